When routing memory is restored after a capture, the changed and missing entries go back to the server in one write, and nobody looks at the answer. If the server refuses that write because of a single entry, other apps can stay pinned to the tap. A refused write of several entries should still get the acceptable ones back into the server's memory.

The present code collects every entry to put back in `writes` and sends them with a single `pa_ext_stream_restore_write`, passing `nullptr` for both the callback and its data. The server's verdict therefore never reaches this code, and a refusal looks exactly like a success. The request is also all one message. The server probably stops at the first entry it cannot accept, so the entries after it are not stored. Those apps then keep the routing that the capture's moves recorded, which is what `RoutingMemory` exists to prevent.

I want the success callback to report the answer, and a fallback that sends each entry in its own request when the batch is refused. Sending single requests from the start would be simpler, but the usual case would then cost one request per entry for no gain. I also considered reading the entries again and resending whatever differs. That would put the same offending entry into a batch again and fail in the same way, so separating the entries is what addresses the cause.

The callback needs somewhere to put its result, and a local `bool` is enough as long as the code waits for that operation before going on. I use `backend_.wait` for this, because the existing read of the entries already hands it an operation whose callback writes to a local. I still have to check that `wait` drops the callback when it gives up, but the read depends on the same thing. The single-entry requests go into `operations` with no callback, so they hold no pointer to a local. One consequence is that the delete request is now issued after the batch has been answered or its wait has ended, rather than right behind it. That is safe because `writes` holds only saved names and `deletes` only names that were not saved. It costs an extra round trip when both are present.

The fallback runs only when the server has answered, the answer is a refusal and there is more than one entry. If no answer came, more requests would probably go unanswered too, and a lone refused entry would only be refused again. Entries that the server stored before it refused the batch are written twice. That is harmless, since `PA_UPDATE_REPLACE` overwrites them with the same values, and the 0 argument still leaves playing streams alone.

Take three entries a, b and c in `writes`, where the server refuses b. The present lines send one request with a count of 3, and the refusal is lost along with at least b and probably c. With the new lines `accepted` stays false while `answered` is true, so three requests with a count of 1 follow, and a and c are stored whatever happens to b. If the server accepts all three, only the batch is sent. A test against a server that refuses one name should pin down both cases, and also that a refused batch of one entry is not repeated.

@@ -13,6 +13,15 @@
 #include "pulse_audio.h"
 
 namespace earshot::pulse {
+
+namespace {
+
+// Sets the bool that `data` points to when the server answers: whether it accepted the request.
+void noteAccepted(pa_context*, int success, void* data) {
+  *static_cast<bool*>(data) = success != 0;
+}
+
+}  // namespace
 
 bool RoutingMemory::Entry::operator==(const Entry& other) const {
   return name == other.name && hasDevice == other.hasDevice && device == other.device &&
@@ -82,12 +91,24 @@
     }
   }
   std::vector<pa_operation*> operations;
+  // Replace mode overwrites entries of the same name and leaves others alone; the 0 leaves
+  // playing streams as they are.
+  const auto write = [&](const pa_ext_stream_restore_info* entries, std::size_t count,
+                         bool* accepted) {
+    return pa_ext_stream_restore_write(backend_.context(), PA_UPDATE_REPLACE, entries,
+                                       static_cast<unsigned>(count), 0,
+                                       accepted ? noteAccepted : nullptr, accepted);
+  };
   if (!writes.empty()) {
-    // Replace mode overwrites entries of the same name and leaves others alone; the 0 leaves
-    // playing streams as they are.
-    operations.push_back(
-        pa_ext_stream_restore_write(backend_.context(), PA_UPDATE_REPLACE, writes.data(),
-                                    static_cast<unsigned>(writes.size()), 0, nullptr, nullptr));
+    bool accepted = false;
+    const bool answered = backend_.wait(write(writes.data(), writes.size(), &accepted));
+    if (answered && !accepted && writes.size() > 1) {
+      // One entry that the server refuses can fail the request for the others, so each entry
+      // goes again in a request of its own; those already stored get the same values.
+      for (const pa_ext_stream_restore_info& entry : writes) {
+        operations.push_back(write(&entry, 1, nullptr));
+      }
+    }
   }
   if (!deletes.empty()) {
     // The delete call takes no count: a null pointer ends the array.
